Some videos end in the "Bitmap image is not valid" error although they hold a frame that could be shown. This happens when the video stream starts later than position 0, when the frame at the wanted percentage is empty or cannot be read, and when a decoder leaves `biSizeImage` at 0 for an uncompressed frame. The percentage should count from the stream's own first frame. If that frame gives no picture, a nearby frame or the first one with data should be shown. Videos starting at 0 whose wanted frame already works must keep their picture.

`GetAviFrame` turns the percentage into an index with `AviFrameIndex`, which knows only the percentage and `AviInfo.dwLength`. It then passes that index straight to `AVIStreamGetFrame`, converts the returned packed bitmap with `codecs::PackedDibToBmpFile`, and throws "Bitmap image is not valid" if either step gives nothing. There is exactly one attempt. Any irregularity at that single position therefore costs the whole picture, even when nearly every other frame of the video is fine.

The first weakness is the meaning of the position. `AVIStreamGetFrame` takes a position in the stream, and a stream's positions begin at `dwStart`, not at 0. `dwStart` is normally 0, but a video stream that is delayed against the file carries a larger value. The present code has this value in `AviInfo`, because `AVIStreamInfoA` has just filled it, and does not use it.

Suppose `dwStart` is 30, `dwLength` is 100 and `AviFrameIndex` returns 20. The valid positions are 30 to 129. The present code asks for position 20, which lies before the first frame, so the reader should return null and the exception follows. With the start added, the request goes to position 50, the twenty-first frame of the stream. That is what a percentage of the stream's length is meant to select.

A delayed stream can also succeed today by luck: with `dwStart` 5 and index 20, position 20 exists but is only the sixteenth frame. The new position is 25, so such a video may show a different picture from before. I accept that change, because the old choice contradicts the percentage. With `dwStart` at 0 the sum equals the index, and the first request is the same as today.

The second weakness is a sample without data. Capture programs write empty samples for dropped frames. In a compressed stream the decoder probably repeats its last picture, so nothing goes wrong there. In an uncompressed stream `FrameBufferSize` adds the format size and the stored bytes. With a 40-byte format and 0 stored bytes it returns 40, which has no room for any pixels, so the conversion should refuse the frame and the function throws.

The remedy is to look for another frame, and the platform already has the search. `AVIStreamFindSample` with `FIND_ANY` finds a sample that holds data, in the direction given by `FIND_PREV` or `FIND_NEXT`. I search backwards from the position just before the wanted one, then forwards from the position just after it. In the example, if sample 50 is empty and 49 has data, the backward search gives 49. That is also the picture a player would still be showing at that moment.

The last fallback is the first sample with data in the stream. It is a key frame in practice, so it depends on no earlier frame and has the best chance of surviving damage near the wanted position. I stop there and do not walk through the whole stream. Decoding many frames of a badly damaged video would make a thumbnail view wait, and a handful of attempts covers the ordinary irregularities.

The wanted position stays the first choice, and the searches run only if it yields no BMP file. I considered asking `AVIStreamFindSample` for the nearest sample with data right away, which would be shorter. However, that would change the request for compressed videos whose empty samples already produce a picture, and it would add a search to every healthy video. Trying the wanted frame first keeps both as they are.

The third weakness is in `FrameBufferSize`. For a decoded frame it takes the pixel size from the header field at offset 20, `biSizeImage`. An uncompressed bitmap is allowed to leave that field at 0, because its width, height and depth determine the size. For a decoded 320 x 240 frame at 24 bits with no colour table and the field at 0, the present sum is 40 + 16 + 0 + 0, or 56 bytes, which cannot contain the picture.

In that case I compute the size from the header. `codecs::DibHeader` already has `Stride` and `Rows`, and `Rows` handles a negative height, so I fill those few fields and use them. The row is 960 bytes, 240 rows make 230400, and the total becomes 230456. The result is still cut to the readable memory by the existing minimum, so the larger figure never claims more than the buffer has. I do not call `ReadDibHeader`, because it raises an error on a bad header, whereas here a bad header should simply lead to the next frame.

The computation applies only to `kBiRgb` and `kBiBitfields` with a positive width. For run-length or other compressed data the dimensions do not give the stored size, so a 0 there stays 0 and the conversion decides as before. A non-zero `biSizeImage` is always used unchanged. The helper reads fields up to offset 23, which is inside a 40-byte header; `FrameBufferSize` probably ensures that many readable bytes before this branch, and that is worth confirming.

The limits need some care. `dwStart` and `dwLength` are unsigned 32-bit values, while the stream calls take a signed `LONG`, so I add them in 64 bits and cap the wanted position at `LONG_MAX`. Searches start only inside the stream's range, and a result outside it, including the -1 for an unsuccessful search, is dropped. For a stream of length 0 the last position is one less than the first, so no fallback is tried. A position already tried is not repeated.

Failures keep their form. If no attempt yields a file, the same exception with the same text is thrown, and `GetImage` still documents the shell icon as the result of a failed loader. A missing file or a stream that does not open still returns -1. `DecodeBmpFile` stays outside the attempts, so a frame that converts but is then refused by the decoder raises its own error as it does now. I prefer that to swallowing exceptions whose texts say something specific.

Tests should use small generated AVI files. An uncompressed stream with a distinct colour per frame can show that `dwStart` 30 selects the same frame as `dwStart` 0, that an empty wanted sample gives the colour of the previous one, and that empty samples from the start up to the wanted one give the next colour. A video with nothing but empty samples must still fail. A healthy video starting at 0 must give the same frame as today. The zero `biSizeImage` case needs a decoder that leaves the field empty, so it is probably easiest to check with a test codec.

@@ -3,7 +3,10 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -134,7 +137,15 @@
     return frames_ != nullptr;
   }
   PAVISTREAM Stream() const { return stream_; }
-  PGETFRAME Frames() const { return frames_; }
+  // The packed bitmap at a stream position; null when the reader has none there.
+  const std::uint8_t* Frame(LONG position) const {
+    return static_cast<const std::uint8_t*>(AVIStreamGetFrame(frames_, position));
+  }
+  // The nearest sample holding data, from position on (FIND_NEXT) or back (FIND_PREV);
+  // -1 when there is none.
+  LONG SampleWithData(LONG position, LONG direction) const {
+    return AVIStreamFindSample(stream_, position, direction | FIND_ANY);
+  }
 
  private:
   PAVISTREAM stream_ = nullptr;
@@ -155,9 +166,24 @@
          static_cast<const char*>(p);
 }
 
+// The pixel bytes of a decoded frame, whose 40-byte header must be readable. An uncompressed
+// bitmap may leave biSizeImage 0: its width, height and depth then give them.
+std::uint64_t DecodedPixelBytes(const std::uint8_t* dib) {
+  codecs::DibHeader header;
+  header.width = std::int32_t(base::Le32(dib + 4));
+  header.height = std::int32_t(base::Le32(dib + 8));
+  header.bits = base::Le16(dib + 14);
+  header.compression = base::Le32(dib + 16);
+  header.sizeImage = base::Le32(dib + 20);
+  const bool plain =
+      header.compression == codecs::kBiRgb || header.compression == codecs::kBiBitfields;
+  if (header.sizeImage != 0 || !plain || header.width <= 0) return header.sizeImage;
+  return header.Stride() * std::uint64_t(header.Rows());
+}
+
 // What the frame reader's buffer really holds. An undecoded frame is the stream's format
 // followed by the frame's stored bytes; a decoded one is laid out by the decoder, whose
-// biSizeImage gives the pixels. Never more than the memory readable there.
+// header gives the pixels. Never more than the memory readable there.
 std::size_t FrameBufferSize(PAVISTREAM stream, int frame, const std::uint8_t* dib) {
   LONG formatSize = 0, frameBytes = 0;
   AVIStreamReadFormat(stream, frame, nullptr, &formatSize);
@@ -171,9 +197,43 @@
     size = std::uint64_t(format.size()) + std::uint64_t(std::max<LONG>(frameBytes, 0));
   } else {
     const std::uint64_t table = 4 * std::min<std::uint64_t>(base::Le32(dib + 32), 256);
-    size = std::uint64_t(base::Le32(dib)) + 16 + table + base::Le32(dib + 20);  // masks at most 16
+    // The masks take at most 16 bytes.
+    size = std::uint64_t(base::Le32(dib)) + 16 + table + DecodedPixelBytes(dib);
   }
   return std::size_t(std::min<std::uint64_t>(size, readable));
+}
+
+// The stream position of a frame counted from the stream's first one: a stream that starts
+// late has its first frame at dwStart, not at 0.
+LONG FramePosition(const AVISTREAMINFOA& info, int frame) {
+  return LONG(std::min<std::int64_t>(std::int64_t(info.dwStart) + frame, LONG_MAX));
+}
+
+// Where to look when the wanted position gives no picture (a dropped or damaged frame): the
+// nearest samples holding data before and after it, then the first one of the stream.
+std::vector<LONG> FallbackPositions(const AviFrameReader& avi, const AVISTREAMINFOA& info,
+                                    LONG wanted) {
+  const std::int64_t first = info.dwStart;
+  const std::int64_t last = first + info.dwLength - 1;
+  std::vector<LONG> positions;
+  const auto add = [&](std::int64_t from, LONG direction) {
+    if (from < first || from > last || from > LONG_MAX) return;
+    const LONG found = avi.SampleWithData(LONG(from), direction);
+    if (found < first || found > last || found == wanted) return;
+    if (std::find(positions.begin(), positions.end(), found) == positions.end())
+      positions.push_back(found);
+  };
+  add(std::int64_t(wanted) - 1, FIND_PREV);
+  add(std::int64_t(wanted) + 1, FIND_NEXT);
+  add(first, FIND_NEXT);
+  return positions;
+}
+
+// The frame at a stream position as a BMP file; nothing when there is no usable one.
+std::optional<std::vector<std::uint8_t>> FrameBmpFile(const AviFrameReader& avi, LONG position) {
+  const std::uint8_t* dib = avi.Frame(position);
+  if (!dib) return std::nullopt;
+  return codecs::PackedDibToBmpFile(dib, FrameBufferSize(avi.Stream(), position, dib));
 }
 
 }  // namespace
@@ -184,10 +244,14 @@
   if (!avi.Open(FileName)) return -1;
   AviInfo = AVISTREAMINFOA{};
   AVIStreamInfoA(avi.Stream(), &AviInfo, sizeof AviInfo);
-  const int frame = AviFrameIndex(Percent, AviInfo.dwLength);
-  const auto* dib = static_cast<const std::uint8_t*>(AVIStreamGetFrame(avi.Frames(), frame));
-  std::optional<std::vector<std::uint8_t>> file;
-  if (dib) file = codecs::PackedDibToBmpFile(dib, FrameBufferSize(avi.Stream(), frame, dib));
+  const LONG wanted = FramePosition(AviInfo, AviFrameIndex(Percent, AviInfo.dwLength));
+  std::optional<std::vector<std::uint8_t>> file = FrameBmpFile(avi, wanted);
+  if (!file) {
+    for (const LONG position : FallbackPositions(avi, AviInfo, wanted)) {
+      file = FrameBmpFile(avi, position);
+      if (file) break;
+    }
+  }
   if (!file) throw Exception("Bitmap image is not valid");
   Bitmap = DecodeBmpFile(file->data(), file->size());
   return 0;
